A Python user who holds a `Var`, `Expr`, `QuadExpr` or `Constraint` can print it, but has no attribute for reading what it is made of, so checking a built model means parsing repr text. Please expose these parts as documented, read-only attributes:

- `Var`: `name` and `index`
- `Expr`: `constant` and `terms` (a dict from variable index to coefficient)
- `QuadExpr`: `linear` and `quad_terms` (a list of `(i, j, coefficient)` tuples)
- `Constraint`: `expr`, `sense` and `rhs`, for linear and nonlinear constraints alike

Changing a returned dict or list must leave the expression unchanged. Operators, reprs and the truth-value error stay as they are.

The tables for `Var`, `Expr` and `QuadExpr` each register a `Py_tp_repr` slot and then call their `add_..._slots` function for the operators. The `Constraint` table registers its repr and `Py_nb_bool`. None of the four tables declares a getter, so Python code can combine these objects and print them, but it cannot ask an `Expr` for a coefficient or a `Constraint` for its right-hand side. The data is already there: each Python class holds one core value in its `value` member. Only the Python surface is missing.

`ClassDef` already has what I need. Its `getter` takes a body of the form `Ref body(T&)`, wraps it in the entry guard, holds a shared borrow during the call and registers no setter. Plain getters therefore give read-only attributes with the usual error handling. The alternative is a `Py_tp_getattro` slot that dispatches on names, but that would hide the attributes from `dir()` and `help()` and repeat work the table does. Methods would also work, but these are properties of an immutable value, and attribute syntax fits that better.

For `Var`, `name` returns the stored string and `index` returns the `VarIndex` as an int. The index matters because the other attributes refer to variables by it. `Expr` stores indices and coefficients, not `VarHandle` objects, so `terms` cannot honestly return variables or names. A dict keyed by index is the exact content, and `Var.index` gives the user the key. For `2*x + 3*y + 1`, with `x` at index 0 and `y` at index 1, reading `terms` raises `AttributeError` today. With the getter it gives `{0: 2.0, 1: 3.0}`, and `constant` gives `1.0`.

`QuadExpr` needs more care. Its quadratic terms are appended and never merged, so the same pair can occur several times. A dict keyed by `(i, j)` would either lose coefficients or have to sum them, and summing would show something other than what the expression holds. I return a list of tuples in stored order and say in the docstring that a pair may repeat. With `x` at index 0, `x*x + x*x` should then read as two `(0, 0, 1.0)` entries, whose sum is the true coefficient. The `linear` attribute returns an `Expr`, so its terms and constant are read in the same way as for any other linear expression.

A `Constraint` holds a variant of `LinConstraint` and `NlConstraint`. The `sense` and `rhs` fields have the same names and types in both, so one `std::visit` with a generic lambda serves each of them. The `expr` field differs in type: a linear record gives an `Expr` and a nonlinear one gives an `NlExpr`, so I test for the linear alternative and otherwise take the nonlinear one. For `x <= 4` with `x` at index 0, I expect `expr.terms` to be `{0: 1.0}`, `sense` to be `"<="` and `rhs` to be `4.0`. The sense text comes from `sense_text`, so I introduce no second spelling of the operators.

Ownership is simple. The dict and the list are built afresh on every read, so `e.terms[0] = 9` changes only the caller's dict. The price is that each read is linear in the number of terms, so a loop should keep the dict in a local variable. Returning `linear` or `expr` copies the core value, but the term storage is shared between copies and separated on write, so those reads are cheap even for large expressions.

The two loops call only C functions, and an expression can have very many terms, so Ctrl-C would otherwise wait until the container is complete. I call `check_signals_every` with a step counter, which is the binding layer's own tool for such loops. Every new object is held in a `Ref`, and the results of `PyDict_SetItem` and `PyList_Append` go through `binding::check`. A failure halfway therefore releases the partial container and raises the Python error.

Existing behaviour should not move. The repr and operator slots are registered as before, and `constraint_bool` still refuses a truth value. What a caller can notice is that the new names now resolve, so `hasattr(v, "name")` becomes true. Assigning to one of them still fails, because no setter exists. The comment at the top of the file describes only tables and reprs, so it should mention the attributes too.

Tests should read every attribute once and also pin the less obvious cases. These are an empty `terms` dict for an expression without variables, a repeated pair in `quad_terms`, and a mutated `terms` dict that leaves a second read unchanged. A nonlinear constraint should return an `NlExpr` from `expr`, and assignment to `rhs` should raise `AttributeError`. I would compare `terms` as a dict and not by its order, since removing a term moves the last entry into the freed place.

@@ -1,5 +1,5 @@
-// Class tables of the expression classes and their reprs; the operator
-// slots come from python_ops.cpp.
+// Class tables of the expression classes, their reprs and their read-only
+// attributes; the operator slots come from python_ops.cpp.
 #include "python_expr.h"
 
 #include "python_ops.h"
@@ -23,6 +23,47 @@
   return binding::from_str(constraint_text(binding::PyClass<PyConstraint>::value(self).value));
 }
 
+// The parts of each value, read from Python. Dicts and lists are built anew
+// for every read, so a caller who changes one leaves the expression as it is.
+Ref var_name(PyVar& v) { return binding::from_str(v.value.name); }
+Ref var_index(PyVar& v) { return binding::from_u64(v.value.index); }
+
+Ref expr_constant(PyExpr& e) { return binding::from_f64(e.value.constant); }
+Ref expr_terms(PyExpr& e) {
+  Ref out = Ref::steal(PyDict_New());
+  uint64_t step = 0;
+  for (const auto& [index, coef] : e.value.terms) {
+    Ref key = binding::from_u64(index);
+    Ref item = binding::from_f64(coef);
+    binding::check(PyDict_SetItem(out.get(), key.get(), item.get()));
+    binding::check_signals_every(step++);
+  }
+  return out;
+}
+
+Ref quad_linear(PyQuadExpr& q) { return make_expr(q.value.linear); }
+Ref quad_quad_terms(PyQuadExpr& q) {
+  Ref out = Ref::steal(PyList_New(0));
+  uint64_t step = 0;
+  for (const QuadTerm& t : q.value.quad_terms) {
+    Ref item = Ref::steal(Py_BuildValue("(IId)", t.i, t.j, t.coef));
+    binding::check(PyList_Append(out.get(), item.get()));
+    binding::check_signals_every(step++);
+  }
+  return out;
+}
+
+Ref constraint_expr(PyConstraint& c) {
+  if (auto* lin = std::get_if<LinConstraint>(&c.value)) return make_expr(lin->expr);
+  return make_nl(std::get<NlConstraint>(c.value).expr);
+}
+Ref constraint_sense(PyConstraint& c) {
+  return std::visit([](const auto& r) { return binding::from_str(sense_text(r.sense)); }, c.value);
+}
+Ref constraint_rhs(PyConstraint& c) {
+  return std::visit([](const auto& r) { return binding::from_f64(r.rhs); }, c.value);
+}
+
 // A constraint that counted as true would let Python drop half of a chained
 // comparison (0 <= x <= 1 is (0 <= x) and (x <= 1)) or answer `in` and `!=`
 // from a comparison that built a constraint.
@@ -38,6 +79,8 @@
              "to build expressions naturally: `x + 2*y >= 5`.");
   c.slot(Py_tp_repr, &binding::unary_slot<var_repr>);
   add_var_slots(c);
+  c.getter<var_name>("name", "The variable's name.");
+  c.getter<var_index>("index", "The variable's index, the key of its coefficient in Expr.terms.");
   return c;
 }
 
@@ -45,6 +88,8 @@
   ClassDef c("Expr", "A linear expression in Python. Built by combining Var objects with +, -, *.");
   c.slot(Py_tp_repr, &binding::unary_slot<expr_repr>);
   add_expr_slots(c);
+  c.getter<expr_constant>("constant", "The constant part.");
+  c.getter<expr_terms>("terms", "A new dict from variable index to coefficient.");
   return c;
 }
 
@@ -54,6 +99,10 @@
              "Supports x**2, x*y, and combinations with linear expressions.");
   c.slot(Py_tp_repr, &binding::unary_slot<quad_repr_slot>);
   add_quad_slots(c);
+  c.getter<quad_linear>("linear", "The linear part, constant included, as an Expr.");
+  c.getter<quad_quad_terms>("quad_terms",
+                            "A new list of (i, j, coefficient) tuples of variable indices, i <= j.\n"
+                            "A pair may occur more than once; its coefficients add up.");
   return c;
 }
 
@@ -70,6 +119,9 @@
 ClassDef PyConstraint::define() {
   ClassDef c("Constraint", "A constraint object returned by comparison operators.");
   c.slot(Py_tp_repr, &binding::unary_slot<constraint_repr>).slot(Py_nb_bool, &constraint_bool);
+  c.getter<constraint_expr>("expr", "The left-hand side: an Expr, or an NlExpr for a nonlinear constraint.");
+  c.getter<constraint_sense>("sense", "The comparison: '<=', '>=' or '=='.");
+  c.getter<constraint_rhs>("rhs", "The right-hand side, a number.");
   return c;
 }
 
